The tests do not show that an attempt is rejected when a load the tolerances fix to a single number takes another value. Please pin down that such a load is accepted at its own value and refused elsewhere, including loads fixed at 0 and 1. Otherwise a search could report a workload that the user ruled out.

The first test turns a point into an attempt and compares its steps and its unit's number with what is expected. There the second load is 0.5 in the second step, because the tolerances fix it. The test stops at `attempt.unit[0]` and never passes the attempt to `holds`. So nothing there says whether `holds` accepts a fixed load at its value, or whether it refuses the attempt once that load has moved.

A fixed load is the narrowest case of a bound. `SearchBounds` keeps a pair of ends for each source, and both ends belong to the range, so a single number is probably stored as two equal ends. Such a load takes no coordinate, so `at` cannot move it. An attempt that is altered afterwards can still carry another value, and only `holds` can refuse it. The case is easy to lose if someone later makes `holds` look only at the loads that are searched.

I check this in two places. The first test already has an attempt with a load fixed at 0.5, so I reuse it there: it must hold as built, and it must fail once that load is 0.6 in the second step. A separate test fixes the loads at 1 and 0, the ends of what a load can be. Both 0.9 and 0.1 are valid loads in general, so a check against 0 to 1 alone would let them pass. I change one load at a time and do so in each of the two steps, so that neither a check of the first step alone nor a check of one source alone is enough.

For example, loads of 1 and 0 in both steps are accepted, while 0.9 and 0 in the second step are refused, and so are 1 and 0.1. I build the valid attempt with `at` instead of writing it by hand, so its times and duration come from the search space and a refusal can only be due to the load. The program itself needs no change, since `holds` should already behave this way.

@@ -81,6 +81,11 @@
             (Attempt::Step{1000, 20, {0.75, 0.5}, "", "", SearchBounds::Fault{0, "stuck"}}));
   ASSERT_EQ(attempt.unit.size(), 1U);
   EXPECT_EQ(attempt.unit[0], 10);
+  // The load b c is fixed at 0.5, so the attempt holds with that and not with another value.
+  EXPECT_TRUE(searched.holds(attempt));
+  Attempt moved = attempt;
+  moved.steps[1].loads[1] = 0.6;
+  EXPECT_FALSE(searched.holds(moved));
 }
 
 TEST_F(AttemptTest, AUnitsNumberGoesFromOneEndOfItsDeviationsToTheOther) {
@@ -220,6 +225,22 @@
   EXPECT_FALSE(holdsAfter([](Attempt& of) { of.duration = 60'001; }));
 }
 
+TEST_F(AttemptTest, AFixedLoadIsHeldAtItsOwnValueAlone) {
+  const SearchSpace searched = space("[search]\nsteps = 2\nload = { a = 1, \"b c\" = 0 }\n" +
+                                     std::string(kNoWords));
+  const Attempt good = searched.at({0});
+  ASSERT_EQ(good.steps.size(), 2U);
+  ASSERT_TRUE(searched.holds(good));
+  // 0.9 and 0.1 are loads that a source can have, but not the ones that are fixed here.
+  for (size_t step = 0; step < good.steps.size(); ++step) {
+    Attempt edited = good;
+    edited.steps[step].loads = {0.9, 0};
+    EXPECT_FALSE(searched.holds(edited)) << step;
+    edited.steps[step].loads = {1, 0.1};
+    EXPECT_FALSE(searched.holds(edited)) << step;
+  }
+}
+
 TEST_F(AttemptTest, OnlyWhatChangesIsWrittenAgain) {
   const SearchSpace searched = space("[search]\nambient = [20, 30]\n");
   Attempt attempt;
